The game menu looks broken when cover pictures are missing. A theme card shows an empty area beside its name if the theme's first level has no cover, even when a later level has one. It also does so when the theme has no levels. With no covers at all, the mascot leaves a similar hole above the title. A card should use the first cover among its theme's levels. Without one, its name and play badge should sit in the middle. A mascot with no pictures should not appear, and the title should move up into the space.

The menu is laid out as if every picture exists. In ThemeCard the cover spans -420 to 20 and the label 40 to 420, and the play badge sits at x 230 under the label. Nothing there depends on whether a cover was found. The comment even says that with no first entry the card keeps an empty cover. The result is a card whose left half is blank, or probably a plain rectangle if an Image without a sprite still draws its tint.

There are two ways to end up there. One is that FirstLevel returns null because the asset is absent or has no entry with an index of zero or more. The other is less obvious: FirstLevel looks only at the index, so it returns an entry whose coverImage is empty and never reaches a later level that has a cover. The mascot loop already treats an empty coverImage as a normal case and skips it, so the card should allow for it too.

I start with the choice of entry. FirstLevel still ignores negative indexes, but it now returns the first remaining entry with a cover and remembers the first remaining entry as a fallback. Take three entries: index -1 with a cover, index 0 without one and index 1 with one. Today FirstLevel returns the entry with index 0 and the card is blank. With the new loop it returns the entry with index 1 and the card shows that cover. If index 0 has a cover, the result is the same entry as today.

The fallback matters because a level without a cover is still a level. ThemeCard passes whatever it receives to OnInit, and returning null for a theme that merely lacks pictures would leave the item with no data. One consequence is that the VideoItem can now hold a later level's data than before. The card stands for the whole theme and its tap is wired to the menu's own action, so this is probably harmless, but I still have to check that nothing calls OnItemClick on these cards.

When no cover is found, I hide the cover's object and centre the rest. With an absent video set, the label today is 380 wide at {230, 60} and the badge is at {230, -90}. Under the new lines the label is 840 wide at {0, 60}, which runs from -420 to 420 and keeps the 30 margin on each side, and the badge is at {0, -90}. A stand-in picture in the cover's place would also fill the hole, but it would suggest artwork that the theme does not have. Not creating the cover node at all would leave item.coverImage empty, and VideoItem may rely on it, so I keep the node and its reference and only deactivate the object.

The mascot has the same gap. Its pictures come from menu.Alfabits, which stays empty when content.videos is null or none of its entries has a cover. In that case I deactivate the mascot's object and place the title at y 560 instead of 445, roughly the middle of the space the two share. At 120 high the title then covers 500 to 620. With at least one picture the mascot stays active and the title remains at 445.

The two conditions have to stay separate. The mascot accepts covers whatever their index, while the card only accepts those from zero up. A set whose only cover belongs to an entry with index -1 therefore shows a mascot above a centred Letters card, and that is correct.

A test should build the scene with no video sets and check that coverImage and Mascot are inactive, that Label and Play are at x 0 and that Title is at y 560. A second case with the three entries above should find the cover active, the label at x 230 and 380 wide, and the title at 445. A set with levels but no covers is worth a case too, because there FirstLevel returns an entry and the card must still be centred.

@@ -40,7 +40,8 @@
                      const VideoData* first) {
     // The parts are placed by hand to fit the 900-wide card, whose edges lie at -450 and 450. The
     // cover spans -420 to 20 and the label 40 to 420, which leaves 20 between them and 30 at each
-    // side. Widening one means moving the other.
+    // side. Widening one means moving the other. Without a cover the label and the badge are centred
+    // and the label spans -420 to 420, which keeps the 30 at each side.
     const Vector2 size{900, 400};
     Shadow(root, size, position);
     GameObject& card = Card(root, name, size, position, Hex(colour));
@@ -49,11 +50,16 @@
     cover.raycastTarget = false;
     item.coverImage = cover.SelfRef<platform::Image>();
     // The cover reference is set before OnInit so that the item already has its image when the
-    // data arrives. With no first entry the card keeps an empty cover but still gets its label and
-    // badge.
+    // data arrives.
     if (first) item.OnInit(*first);
-    Localized(Node(card, "Label", {380, 110}, {230, 60}), label, 76, kWhite).bold = true;
-    GameObject& play = Node(card, "Play", {150, 150}, {230, -90});
+    // A theme may have no entry, or none with a cover. The cover's object is then hidden rather than
+    // left blank, and the item keeps its reference to it.
+    const bool hasCover = first && !first->coverImage.empty();
+    cover.gameObject().SetActive(hasCover);
+    const float textX = hasCover ? 230.0f : 0.0f;
+    const float labelWidth = hasCover ? 380.0f : 840.0f;
+    Localized(Node(card, "Label", {labelWidth, 110}, {textX, 60}), label, 76, kWhite).bold = true;
+    GameObject& play = Node(card, "Play", {150, 150}, {textX, -90});
     Picture(play, kCircle, kWhite).raycastTarget = false;
     Picture(Node(play, "Icon", {80, 80}, {6, 0}), GamePicture("ctl_play"), Hex(colour)).raycastTarget = false;
     return item;
@@ -92,14 +98,19 @@
     return popup;
 }
 
-// Finds the first entry with an index of zero or more: indexes -1, 0, 1 give the second entry. The
-// result is null without an asset or a matching entry. It points into the asset's own list, so use
-// it before that list can change.
+// Finds the entry that stands for a theme: the first one with an index of zero or more and a cover.
+// Indexes -1, 0, 1 give the second entry, or the third if the second has no cover. When none of them
+// has a cover, the first with an index of zero or more is returned. The result is null without an
+// asset or such an entry. It points into the asset's own list, so use it before that list can change.
 const VideoData* FirstLevel(const std::shared_ptr<VideoAsset>& asset) {
     if (!asset) return nullptr;
-    for (const VideoData& entry : asset->dataList)
-        if (entry.index >= 0) return &entry;
-    return nullptr;
+    const VideoData* coverless = nullptr;
+    for (const VideoData& entry : asset->dataList) {
+        if (entry.index < 0) continue;
+        if (!entry.coverImage.empty()) return &entry;
+        if (!coverless) coverless = &entry;
+    }
+    return coverless;
 }
 
 }  // namespace
@@ -146,7 +157,12 @@
     if (content.videos)
         for (const VideoData& entry : content.videos->dataList)
             if (!entry.coverImage.empty()) menu.Alfabits.push_back(entry.coverImage.path);
-    Localized(Node(root, "Title", {960, 120}, {0, 445}), "Learn the letters", 84, kWhite).bold = true;
+    // Without any picture the mascot is hidden, and the title moves up to about the middle of the
+    // space the two share, which runs from 385 to 732.
+    const bool hasMascot = !menu.Alfabits.empty();
+    mascot.SetActive(hasMascot);
+    const float titleY = hasMascot ? 445.0f : 560.0f;
+    Localized(Node(root, "Title", {960, 120}, {0, titleY}), "Learn the letters", 84, kWhite).bold = true;
 
     // The three cards are stacked by their centres: this one covers 375 down to -25, the next -65
     // to -465 and the drawing card -500 to -700. A change of height in one shifts the room left
